In battleship type 0x37, each weapon number is repeated by hand: once in its own forwarding function, and four more times on the line of `BattleShip37Main` that checks its turret object. A single mistyped index would pair one weapon's liveness check with another weapon's machine, and it would still compile. State the weapon update once for all three weapons, with the same order and behaviour.

`BattleShip37Main` ends with three lines that differ only in a number. Each one passes `turret_obj`, `turret_take` and `kParts` at that number to `bs_turret_alive`, then calls `bs37_at_sub0`, `bs37_at_sub1` or `bs37_at_sub2`. Those three functions only forward to `turret` with the constant 0, 1 or 2. One weapon's number therefore stands four times on its line in Main and once more inside the forwarding function, and nothing makes the five agree. All the slots have the same type, so the compiler accepts any mix of them.

The per-weapon data is already indexed by `k` inside `turret`, so a loop over `k` is the natural form. I put the liveness check and the `bs_turret2` call into one function, `bs37_at_sub`, and Main calls it once. A smaller step would be a loop in Main around the check and `turret(u, w, k)`. That would remove the forwarding functions too, but the check and the machine it guards would still sit in two functions. With both in one loop body, a single `k` selects the object slot, the take count, the parts, the table row and the state pointers.

The order of calls matters. According to its header, `bs_turret_alive` does more than answer a question: when the object is gone, it clears the slot and takes the parts out of `part_mask`. I therefore keep the present interleaving, where weapon 0 is checked and run before weapon 1 is checked. Checking all three first and running them afterwards could change what a later check sees. A dead turret must also not stop the ones after it, so the loop uses `continue` and not `return`. The `o.vital <= 0` test stays in Main ahead of the call, so a ship without vital still runs neither the checks nor the machines.

Take a ship with positive vital whose weapon 1 has lost its object. Today the first line runs `turret` with 0, the second line's check returns 0 so `bs37_at_sub1` is not called, and the third line runs `turret` with 2. In the loop, `k` = 0 runs the machine, `k` = 1 reaches `continue` after the check has used `kParts[1]`, and `k` = 2 runs the machine. With a vital of 0, both forms return before any check is made.

The state pointers keep their order, which is important because `BsTurretState` is filled by position and several neighbouring members share a type. I give the initializer a name so that the `bs_turret2` call fits on one line. The old functions appear to have internal linkage, so no other file should depend on their names. A test should pin down the sequence of checks and machine runs with all three turrets alive, with only the middle one gone, and with the vital at 0.

@@ -71,15 +71,19 @@
 }
 void bs37_smoke_sub(PlWork* u, Bs37Work* w) { bs_spray(u, w->smoke_timer, kSpray, 4, "bs37 spray"); }
 
-void turret(PlWork* u, Bs37Work* w, s32 k) {
-    bs_turret2(u, bs37_turret_tbl[k],
-               {&w->tur_state[k], &w->tur_cool[k], &w->shot_count[k], &w->tur_wait[k], &w->tur_aim[k],
-                &w->tur_rate[k], &w->elev_aim[k], &w->elev_rate[k], &w->tur_target[k]},
-               k);
+// One update of the three weapons in table order. A weapon whose turret object is gone is skipped,
+// and the ones after it still run. Each check stays right before its own weapon's machine, because
+// bs_turret_alive also clears the slot and takes the parts out of part_mask.
+void bs37_at_sub(PlWork* u, Bs37Work* w) {
+    for (s32 k = 0; k < 3; k++) {
+        if (!bs_turret_alive(u, &w->turret_obj[k], &w->turret_take[k], kParts[k])) continue;
+        const BsTurretState state = {
+            &w->tur_state[k], &w->tur_cool[k], &w->shot_count[k], &w->tur_wait[k], &w->tur_aim[k],
+            &w->tur_rate[k], &w->elev_aim[k], &w->elev_rate[k], &w->tur_target[k],
+        };
+        bs_turret2(u, bs37_turret_tbl[k], state, k);
+    }
 }
-void bs37_at_sub0(PlWork* u, Bs37Work* w) { turret(u, w, 0); }
-void bs37_at_sub1(PlWork* u, Bs37Work* w) { turret(u, w, 1); }
-void bs37_at_sub2(PlWork* u, Bs37Work* w) { turret(u, w, 2); }
 
 }  // namespace
 
@@ -149,9 +153,7 @@
         EmRateXZ(&o);
     }
     if (o.vital <= 0) return;
-    if (bs_turret_alive(u, &w->turret_obj[0], &w->turret_take[0], kParts[0])) bs37_at_sub0(u, w);
-    if (bs_turret_alive(u, &w->turret_obj[1], &w->turret_take[1], kParts[1])) bs37_at_sub1(u, w);
-    if (bs_turret_alive(u, &w->turret_obj[2], &w->turret_take[2], kParts[2])) bs37_at_sub2(u, w);
+    bs37_at_sub(u, w);
 }
 
 void BattleShip37Die(PlWork* u) {
